When a status check fails in the plug-in factory tests, the report gives the OFX statuses as bare integers, and the reader has to look them up in the header. This affects the tests for refused properties, the dialog probe, repeated load/describe/unload, unknown actions and failures inside actions. There, a failed check should name both the expected status and the one the plug-in answered. In the checks that repeat in a loop, the report should also say which round failed. The statuses that the tests accept must stay exactly as they are.

The tests in question mostly check one kind of value: the `OfxStatus` that an action answers. `OfxStatus` is a typedef of `int`, and the status constants are macros such as `((int)9)` for `kOfxStatErrBadHandle`. `EXPECT_EQ` therefore sees two plain integers and can only print integers. The names in the test source are gone by the time a failure is reported.

The refused-property cases show the cost best. Take `kOfxPropLabel` refused with `kOfxStatErrUnknown`, where `describe()` must answer `kOfxStatErrMissingHostFeature`. Suppose the plug-in passed the refusal through unchanged. Today the report would show 3 for `s.plugin().describe()` and 4 for `c.expected`, and neither number says which status it stands for. The trace line above does name the refusal, but nothing names the answer or the expectation.

The means to fix this is already in use a few lines away, because that trace calls `qv::host::statusName` to put the refusal into words. I only need the same function at the point where the statuses are compared. No table of names has to be written here, so there is no second list that could drift away from the header.

A gmock matcher is the natural form. These tests already use `EXPECT_THAT` with matchers such as `ElementsAre`, so `EXPECT_THAT(s.plugin().describe(), IsStatus(c.expected))` reads like the code around it. I considered appending `<< statusName(...)` to each check, but the answered status would then have to be stored in a variable first, at every call. A custom predicate for `EXPECT_PRED_FORMAT2` would also work, but it makes each check harder to read.

`IsStatus` takes the expected status and compares it with `==`, which is the comparison that `EXPECT_EQ` makes on these integers. Its description gives the expected name followed by the number in parentheses, and its explanation gives the name of the status that came. gmock prints the actual integer itself, so both sides end up with a number and a name. In the example above, the report would give the name for 4 as the expectation and 3 with its own name as the actual value.

I keep the numbers next to the names on purpose. A plug-in that goes wrong might answer an integer that is not a defined status, and I would have to check what `statusName` gives for such a value. With the integer printed as well, the report stays useful whatever that function returns. The description also handles negation, so `Not(IsStatus(...))` would read correctly if someone needs it later.

`statusName` is joined to a `std::string` in the existing trace. In the matcher's description I put the `std::string` first in the same way, so the expression is valid whether the function returns a `std::string` or a C string. The explanation streams the name into the listener, which accepts both as well.

Names alone do not help enough where the same line runs several times. In the repeated-scan test, the loop runs load, describe, describe and unload three times, and a failure there gives the line but not the round. A plug-in that unloads badly might pass the first scan and fail the second, and that difference is the first thing I would want to know. A `SCOPED_TRACE` with `i + 1` reports scans 1 to 3. The three describes of the dialog probe sit on a single line, so there I stream the round number onto the assertion instead.

Two checks compare a local variable `status` that `createInstance` fills in, not a direct call. A matcher failure would show the expression as just `status`, which does not say which action answered. I add "from createInstance" to both. One of them expects `kOfxStatOK` after the repeated scans, and the other expects `kOfxStatErrBadHandle` when the instance data is refused.

The distinction between fatal and non-fatal checks has to survive. Each `ASSERT_EQ` becomes an `ASSERT_THAT` and each `EXPECT_EQ` an `EXPECT_THAT`, because the later steps depend on the earlier ones: rendering makes no sense if creating the instance failed. The surplus `unload()` after the loop stays an `EXPECT`, so that a wrong answer there still lets the rest of the sequence run. The unknown-action check keeps streaming the action's name, since that is what identifies the failing pass of its loop.

One place needs a second look: the dialog test calls `describe()` between `CaptureStderr()` and `GetCapturedStderr()`, and then expects the captured text to be empty. The matcher writes only to its listener and never to `stderr`, so a passing check adds nothing to the capture. The expected values are the same ones as before throughout, so a plug-in that satisfies these tests today satisfies them afterwards, and one that fails them still fails.

What these tests pin down is unchanged: `kOfxStatErrMemory` when `clipDefine` is refused with it, `kOfxStatFailed` when a component property is refused with `kOfxStatErrValue`, and `kOfxStatErrMissingHostFeature` from `load()` without the parameter suite. I do not add a test for the matcher itself, because it is one comparison and a message. To check the wording, it is enough to put a wrong expected status into one case locally and read the report.

@@ -23,6 +23,15 @@
 using qv::host::Session;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A status the plug-in answers, compared by value; a failure names the
+// status expected and the one that came, beside their numbers.
+MATCHER_P(IsStatus, expected,
+          std::string(negation ? "is not " : "is ") + qv::host::statusName(expected) + " (" +
+              testing::PrintToString(expected) + ")") {
+  *result_listener << "which is " << qv::host::statusName(arg);
+  return arg == expected;
+}
 
 // The scripted dialog back-end inside the loaded plug-in, with its call log
 // in a temporary file.
@@ -190,9 +199,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.property) + " refused with " + qv::host::statusName(c.refusal));
     Session s;
-    ASSERT_EQ(s.plugin().load(), kOfxStatOK);
+    ASSERT_THAT(s.plugin().load(), IsStatus(kOfxStatOK));
     s.host().refuseProperty(c.property, c.refusal, qv::host::Host::Op::Set, "effect descriptor");
-    EXPECT_EQ(s.plugin().describe(), c.expected);
+    EXPECT_THAT(s.plugin().describe(), IsStatus(c.expected));
     if (c.expected == kOfxStatOK) {
       EXPECT_EQ(s.plugin().descriptor().props().getString(kOfxPropLabel), "Quorvelin_Natron_3_7");
       EXPECT_EQ(s.plugin().descriptor().props().getInt(kOfxImageEffectPropSupportsMultipleClipDepths), 0);
@@ -207,20 +216,20 @@
   {
     DialogScript dialogs("");
     Session s;
-    ASSERT_EQ(s.plugin().load(), kOfxStatOK);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(s.plugin().describe(), kOfxStatOK);
+    ASSERT_THAT(s.plugin().load(), IsStatus(kOfxStatOK));
+    for (int i = 0; i < 3; ++i) ASSERT_THAT(s.plugin().describe(), IsStatus(kOfxStatOK)) << "describe " << i + 1;
     EXPECT_THAT(dialogs.lines(), ElementsAre("init ok", "quit", "init ok", "quit", "init ok", "quit"));
   }
   {
     DialogScript dialogs("init:error:Failed to initialize GTK.");
     Session s;
-    ASSERT_EQ(s.plugin().load(), kOfxStatOK);
+    ASSERT_THAT(s.plugin().load(), IsStatus(kOfxStatOK));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(s.plugin().describe(), kOfxStatOK);
+    EXPECT_THAT(s.plugin().describe(), IsStatus(kOfxStatOK));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(s.plugin().descriptor().props().getString(kOfxPropLabel), "Quorvelin_Natron_3_7");
     // A failed initialisation is not shut down; the next one is.
-    EXPECT_EQ(s.plugin().describe(), kOfxStatOK);
+    EXPECT_THAT(s.plugin().describe(), IsStatus(kOfxStatOK));
     EXPECT_THAT(dialogs.lines(), ElementsAre("init error Failed to initialize GTK.", "init ok", "quit"));
   }
 }
@@ -232,29 +241,30 @@
   Session s;
   qv::host::Plugin& p = s.plugin();
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(p.load(), kOfxStatOK);
-    ASSERT_EQ(p.describe(), kOfxStatOK);
-    ASSERT_EQ(p.describe(), kOfxStatOK);
-    ASSERT_EQ(p.unload(), kOfxStatOK);
-  }
-  EXPECT_EQ(p.unload(), kOfxStatOK);  // one too many: harmless
-  ASSERT_EQ(p.load(), kOfxStatOK);
-  ASSERT_EQ(p.load(), kOfxStatOK);
-  ASSERT_EQ(p.describe(), kOfxStatOK);
-  ASSERT_EQ(p.unload(), kOfxStatOK);  // still loaded once
-  ASSERT_EQ(p.describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
+    SCOPED_TRACE("scan " + std::to_string(i + 1));
+    ASSERT_THAT(p.load(), IsStatus(kOfxStatOK));
+    ASSERT_THAT(p.describe(), IsStatus(kOfxStatOK));
+    ASSERT_THAT(p.describe(), IsStatus(kOfxStatOK));
+    ASSERT_THAT(p.unload(), IsStatus(kOfxStatOK));
+  }
+  EXPECT_THAT(p.unload(), IsStatus(kOfxStatOK));  // one too many: harmless
+  ASSERT_THAT(p.load(), IsStatus(kOfxStatOK));
+  ASSERT_THAT(p.load(), IsStatus(kOfxStatOK));
+  ASSERT_THAT(p.describe(), IsStatus(kOfxStatOK));
+  ASSERT_THAT(p.unload(), IsStatus(kOfxStatOK));  // still loaded once
+  ASSERT_THAT(p.describeInContext(kOfxImageEffectContextFilter), IsStatus(kOfxStatOK));
   OfxStatus status = kOfxStatFailed;
   auto instance = p.createInstance(kOfxImageEffectContextFilter, &status);
-  ASSERT_EQ(status, kOfxStatOK);
+  ASSERT_THAT(status, IsStatus(kOfxStatOK)) << "from createInstance";
   auto src = std::make_shared<HostImage>(OfxRectI{0, 0, 8, 4});
   src->fill([](int x, int y, int c) { return float(x + 10 * y + 100 * c); });
   auto out = std::make_shared<HostImage>(OfxRectI{0, 0, 8, 4});
   instance->clip("Source")->setImage(src);
   instance->clip("Output")->setImage(out);
-  ASSERT_EQ(instance->render({0, 0, 8, 4}), kOfxStatOK);
+  ASSERT_THAT(instance->render({0, 0, 8, 4}), IsStatus(kOfxStatOK));
   EXPECT_EQ(out->at(7, 3, 2), 237.0f);
-  EXPECT_EQ(instance->destroy(), kOfxStatOK);
-  EXPECT_EQ(p.unload(), kOfxStatOK);
+  EXPECT_THAT(instance->destroy(), IsStatus(kOfxStatOK));
+  EXPECT_THAT(p.unload(), IsStatus(kOfxStatOK));
 }
 
 TEST(PluginFactory, UnknownActionsAnswerReplyDefault) {
@@ -263,7 +273,8 @@
   auto instance = s.instance();
   for (const char* action : {"NoSuchAction", kOfxActionPurgeCaches, kOfxActionSyncPrivateData,
                              kOfxImageEffectActionGetClipPreferences, kOfxImageEffectActionBeginSequenceRender})
-    EXPECT_EQ(s.plugin().action(action, instance->handle(), nullptr, nullptr), kOfxStatReplyDefault) << action;
+    EXPECT_THAT(s.plugin().action(action, instance->handle(), nullptr, nullptr), IsStatus(kOfxStatReplyDefault))
+        << action;
 }
 
 // Host failures inside actions come back as statuses, never as exceptions
@@ -272,13 +283,13 @@
   DialogScript dialogs("");
   {
     Session s;
-    ASSERT_EQ(s.plugin().load(), kOfxStatOK);
-    ASSERT_EQ(s.plugin().describe(), kOfxStatOK);
+    ASSERT_THAT(s.plugin().load(), IsStatus(kOfxStatOK));
+    ASSERT_THAT(s.plugin().describe(), IsStatus(kOfxStatOK));
     s.host().refuseCall("clipDefine", kOfxStatErrMemory);
-    EXPECT_EQ(s.plugin().describeInContext(kOfxImageEffectContextFilter), kOfxStatErrMemory);
+    EXPECT_THAT(s.plugin().describeInContext(kOfxImageEffectContextFilter), IsStatus(kOfxStatErrMemory));
     s.host().clearRefusals();
     s.host().refuseProperty(kOfxImageEffectPropSupportedComponents, kOfxStatErrValue);
-    EXPECT_EQ(s.plugin().describeInContext(kOfxImageEffectContextFilter), kOfxStatFailed);
+    EXPECT_THAT(s.plugin().describeInContext(kOfxImageEffectContextFilter), IsStatus(kOfxStatFailed));
   }
   {
     Session s;
@@ -288,22 +299,22 @@
     s.host().refuseProperty(kOfxPropInstanceData, kOfxStatErrBadHandle, qv::host::Host::Op::Set, "instance");
     OfxStatus status = kOfxStatOK;
     EXPECT_EQ(s.plugin().createInstance(kOfxImageEffectContextFilter, &status), nullptr);
-    EXPECT_EQ(status, kOfxStatErrBadHandle);
+    EXPECT_THAT(status, IsStatus(kOfxStatErrBadHandle)) << "from createInstance";
     s.host().clearRefusals();
     auto instance = s.instance();
     auto out = std::make_shared<HostImage>(OfxRectI{0, 0, 4, 4});
     instance->clip("Output")->setImage(out);
     instance->clip("Output")->refuseImage = kOfxStatErrMemory;
-    EXPECT_EQ(instance->render({0, 0, 4, 4}), kOfxStatErrMemory);
+    EXPECT_THAT(instance->render({0, 0, 4, 4}), IsStatus(kOfxStatErrMemory));
     instance->clip("Output")->refuseImage = kOfxStatErrFatal;
-    EXPECT_EQ(instance->render({0, 0, 4, 4}), kOfxStatErrFatal);
+    EXPECT_THAT(instance->render({0, 0, 4, 4}), IsStatus(kOfxStatErrFatal));
     EXPECT_EQ(s.host().liveImages(), 0);
   }
   {
     HostOptions options;
     options.missingSuites = {kOfxParameterSuite};
     Session s(options);
-    EXPECT_EQ(s.plugin().load(), kOfxStatErrMissingHostFeature);
+    EXPECT_THAT(s.plugin().load(), IsStatus(kOfxStatErrMissingHostFeature));
   }
 }
 
